Input on the split divider can overwrite the stored share although the user did not really move the divider. In a pane too narrow to give the divider any room, a drag or an arrow key still replaces the stored share and emits fractionChanged. Releasing another mouse button cuts off a left-button drag, a drag whose release never arrives distorts the next one, and an arrow key pressed during a drag is undone by the next move. The stored share should survive a pane without room, without a signal, and drags should begin and end cleanly, with arrow keys inert meanwhile.

The stored share and the shown share are meant to differ: the comment at the top says that SplitLayout clamps on every layout, so fraction_ may not match what is on screen. That only helps if fraction_ changes when the user actually chooses a new position. I find several kinds of input that change it, or change it wrongly, without such a choice.

The first is a pane with no room. Both adjust and dragMoved pass their result straight to write, which stores it and emits fractionChanged. If the lower and upper bounds coincide, clamping turns any share into the same value. Take a stored share of 0.3 in a pane whose bounds are both 0.5. Pressing Right while the handle has the focus computes 0.5, and write stores it. The divider does not move, yet 0.3 is gone, and once the window is wide again the panes sit at 0.5.

With a check on the bounds, the same key press returns before write, so fraction_ stays 0.3 and no signal goes out. The owner then has nothing to save, which is right, because PreviewView feeds the saved setting back through setFraction and would otherwise bring the lost position back on a later start.

I test for room with lower < upper rather than lower != upper. The clamp applies the lower bound first and the upper bound second, so if the lower bound ever exceeded the upper one, each share would still come out as the upper bound. Both situations mean that the divider cannot move, and the strict comparison covers both.

A simpler idea would be to skip write whenever the new share equals the shown one. I decide against it, because it would also silence a step against a limit in a pane that has room, where the shown share is currently stored on purpose. That is a different question, and callers may rely on the signal there. The check should stop only input that can have no effect in any direction.

The second problem is in the handle. mouseReleaseEvent ignores which button is released: it resets pressX_ and moved_ and calls dragEnded for any of them. If the user holds the left button, clicks the right one by accident and carries on, the divider stops following the pointer although the left button is still down. Only the left button starts a drag, so only its release should end one. The press handler needs the matching rule, so that pressing another button while the left one is held leaves the drag alone.

The third problem is a release that never arrives. The handle can be hidden or disabled in the middle of a drag, or a modal dialog can block its window. pressX_, moved_ and the pane's dragStart_ then all survive. A new left press replaces pressX_ only. dragMoved takes a start only if dragStart_ is empty, so the new drag is measured from the old start.

With numbers: in a pane with 800 points available, a drag starts at 0.5 and moves 80 points, which gives 0.6 if the bounds allow it. Its release is lost. The next press, followed by a move of 8 points, yields 0.5 plus 0.01, so the divider jumps from 0.6 back to 0.51. When the press first clears the old state, the start is taken again at 0.6 and the result is 0.61.

Clearing on the next press repairs that jump, but I also want the drag to stop when the handle becomes unreachable. The handle already overrides event, so Hide, WindowBlocked and an EnabledChange that leaves it disabled can be recognised there in one condition. After that, further moves find no pressX_ and do nothing, even if the handle reappears while the button is still held.

That path should reset only the handle's own pressX_ and moved_. A hide event can probably also reach the handle while the pane's base class destructor is hiding its children, and at that point a SplitPane member function must not be called. Leaving dragStart_ in place is harmless, since a drag needs a new press and that press calls dragEnded before anything else. This is why I want two small helpers, one that forgets the press and one that also informs the pane.

I considered looking at the held buttons in the move handler instead. Without mouse tracking, moves reach the handle only while some button is down, so a leftover drag can only resume after another press on the handle. Checking at the press is therefore enough, and it leaves the path that handles ordinary moves as it is.

The fourth problem is an arrow key during a drag. The handle can have the focus from tabbing while the mouse drags it. Suppose the drag started at 0.5 and stands at 0.6 after 80 points. Right takes the share to 0.65, and a further point of pointer movement computes 0.5 plus 81/800, or about 0.601, so the step vanishes with a visible jump. Moving the drag's start along with the step would keep it, but the divider would then no longer sit under the pointer. I prefer the key to do nothing while pressX_ is set. It is still consumed, and the ShortcutOverride branch still accepts it, so it does not suddenly turn a page. Because the key now depends on pressX_, a forgotten press would block the arrows, which is one more reason to drop it on a hide, a disable or a modal dialog.

setFraction must not end a drag. The preview view calls it with the stored setting, probably also in response to the pane's own signal, so resetting dragStart_ there could restart the measurement on every move. The header comment does need rewording, because it says that each handle call goes through write, and that is no longer true for a pane without room.

Tests should pin each case separately. A pane narrower than its two minimum widths, with a stored 0.3, should keep that value and stay silent after adjust in either direction and after a drag. A right press and release in the middle of a left drag should let the next move continue. A drag interrupted by hiding the handle should ignore later moves, and the following drag should start from the shown share. An arrow key sent between press and release should leave fraction unchanged, and the same key after the release should step as usual.

@@ -2,8 +2,12 @@
  * Lays out a leading and a trailing widget with a one-pixel divider between them, placed at a
  * share of the width that SplitLayout clamps on every layout, so the stored fraction_ may differ
  * from what is shown. A handle widget over the divider turns drags into dragMoved and dragEnded
- * calls and arrow keys into adjust calls. Each of these goes through write, which stores, lays out
- * again and emits fractionChanged; setFraction from outside emits nothing.
+ * calls and arrow keys into adjust calls. Where the bounds leave the divider room, dragMoved and
+ * adjust go through write, which stores, lays out again and emits fractionChanged; where they leave
+ * none, the stored fraction_ stays as it is. setFraction from outside emits nothing.
+ *
+ * A drag ends when the left button is released, or when the handle is hidden, disabled or blocked
+ * by a modal dialog. Arrow keys do nothing while a drag lasts.
  */
 #include "SplitPane.h"
 
@@ -27,6 +31,11 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // Another button pressed while the left one is held leaves the drag alone.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+        // Anything still on record here belongs to a drag whose release never arrived; a new drag
+        // must not be measured from its start.
+        endDrag();
         // Global coordinates, because the handle itself moves under the pointer during a drag and
         // local positions would shift with it.
         if (e->button() == Qt::LeftButton) pressX_ = e->globalPosition().x();
@@ -40,11 +49,11 @@
         moved_ = true;
         pane_->dragMoved(translation);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        pressX_.reset();
-        moved_ = false;
-        // Called on every release, even without a drag, where it only resets the start.
-        pane_->dragEnded();
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only the left button drags, so the release of another one does not end the drag.
+        if (e->button() != Qt::LeftButton) return;
+        // Called even after a click without a drag, where there is no start to reset.
+        endDrag();
     }
     // While the handle has the focus the arrow keys move the divider the way they point
     // (Right and Up widen the page, Left and Down narrow it), one accessibility step at a
@@ -61,10 +70,19 @@
             e->accept();
             return true;
         }
+        // From here on the release may go elsewhere or be discarded, so the drag stops now and the
+        // divider stays where it is.
+        const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+        if (disabled || e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) forgetPress();
         return QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (const std::optional<bool> increment = stepOf(e->key())) return pane_->adjust(*increment);
+        if (const std::optional<bool> increment = stepOf(e->key())) {
+            // The next move of a drag counts from the share at its start and would undo the step,
+            // so during a drag the key is consumed without effect.
+            if (!pressX_) pane_->adjust(*increment);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent*) override { update(); }
@@ -77,10 +95,31 @@
     }
 
 private:
+    // Makes further moves do nothing until the next press. It does not call the pane, because a
+    // hide event can also arrive while the pane is being destroyed; the start that the pane may
+    // still hold is reset by the next press.
+    void forgetPress() {
+        pressX_.reset();
+        moved_ = false;
+    }
+    // The regular end of a drag: the pane drops its start as well.
+    void endDrag() {
+        forgetPress();
+        pane_->dragEnded();
+    }
+
     SplitPane* pane_;
     std::optional<double> pressX_;
     bool moved_ = false;
 };
+
+namespace {
+
+// Whether the divider can move at all. Without room between the bounds every share is shown as the
+// same one, so a drag or a step would only replace the stored share with that value.
+bool hasRoom(const SplitLayout::Bounds& bounds) { return bounds.lower < bounds.upper; }
+
+}  // namespace
 
 SplitPane::SplitPane(QWidget* leading, QWidget* trailing, double minWidth, QWidget* parent)
     : QWidget(parent), leading_(leading), trailing_(trailing), handle_(new SplitPaneHandle(this)), minWidth_(minWidth) {
@@ -106,9 +145,16 @@
 
 // Steps from the shown share, so a stored value outside the bounds moves from where the divider is
 // seen.
-void SplitPane::adjust(bool increment) { write(SplitLayout::adjusted(bounds(), shownFraction(), increment)); }
+void SplitPane::adjust(bool increment) {
+    const SplitLayout::Bounds b = bounds();
+    // The stored share is kept for when the pane is wide enough again.
+    if (!hasRoom(b)) return;
+    write(SplitLayout::adjusted(b, shownFraction(), increment));
+}
 
 void SplitPane::dragMoved(double translation) {
+    // As in adjust, a divider that cannot move leaves the stored share alone.
+    if (!hasRoom(bounds())) return;
     // The start is taken on the first move and kept until dragEnded, so each translation counts
     // from the press, not from the last move.
     if (!dragStart_) dragStart_ = shownFraction();
